The test for badly sized payload blocks proves less than it claims. The non-empty blocks it uses would also be refused for their trailer, so a broken size check would go unnoticed. Those blocks should be wrong in size only, and the empty block must still be covered.

The loop over sizes 0, 4, 7, 9 and 15 fills each block with the byte 1 and expects `DecipherPayloadBlock` to refuse and empty it. Its comment says the size is the reason for the refusal, but the contents give a second reason. The trailer is a little-endian int32 in the last four bytes, and its highest byte is the block's last byte. `Blowfish` leaves a trailing partial block as it is, so for every non-empty size here that last byte is still 1 after deciphering. The trailer is therefore at least 16777216, far above the upper bound of size - 4. If the size check disappeared from `DecipherPayloadBlock`, the trailer check would probably still refuse these blocks and the test would still pass.

Take size 15. Today the last four bytes are 01 01 01 01, which reads as 16843009 against an upper bound of 11. With a trailer of 11 instead, those bytes are 0B 00 00 00 and lie within the bounds, so only the size can justify a refusal. Size 9 is the more interesting case, because its trailer of 5 straddles the whole block and the leftover byte. Deciphering the first eight bytes restores the first three trailer bytes, the ninth byte was never enciphered, and the value reads 5 again.

`WithTrailer` already builds blocks with a chosen trailer, so I reuse it rather than write the bytes by hand in the loop. I choose size - 4 as the trailer because it is the largest accepted value and is never negative for these sizes: 0, 3, 5 and 11. A fixed trailer such as 4 would be out of bounds for sizes 4 and 7, which would bring the second reason back. The comment above the helper should now say that it needs at least four bytes and that a partial block at the end stays plain, since the loop relies on both.

The empty block has no room for a trailer, so it cannot go through `WithTrailer`, and I check it on its own after the loop. Each case should still pin down both the false result and the emptied vector. The failure message should give the trailer next to the size, so that a wrongly accepted block is easy to trace. The header already promises refusal for any size that is not a positive multiple of 8, so the stricter inputs need no change to the cipher code.

@@ -104,7 +104,9 @@
   }
 }
 
-// Enciphers raw bytes whose last four bytes are a chosen trailer.
+// Enciphers raw bytes whose last four bytes are a chosen trailer. The size must be at least 4. A
+// partial block at the end stays plain, as it does when deciphering, so the trailer also survives
+// in sizes that are not a multiple of 8.
 std::vector<uint8_t> WithTrailer(size_t size, int32_t trailer) {
   std::vector<uint8_t> block(size, 0x5A);
   // The trailer is stored lowest byte first; the value 13 in a 16-byte block puts 0D 00 00 00 at
@@ -144,13 +146,18 @@
       EXPECT_TRUE(block.empty());
     }
   }
-  // None of these sizes is a positive multiple of 8, so they are refused whatever the content, the
-  // empty block included.
-  for (size_t size : {0u, 4u, 7u, 9u, 15u}) {
-    std::vector<uint8_t> block(size, 1);
-    EXPECT_FALSE(DecipherPayloadBlock(block, kKey)) << size;
+  // None of these sizes is a multiple of 8, so they are refused whatever the content. The trailer
+  // is size - 4, which the bounds accept, so that the size is the only reason to refuse.
+  for (size_t size : {4u, 7u, 9u, 15u}) {
+    const int32_t trailer = static_cast<int32_t>(size) - 4;
+    std::vector<uint8_t> block = WithTrailer(size, trailer);
+    EXPECT_FALSE(DecipherPayloadBlock(block, kKey)) << size << " " << trailer;
     EXPECT_TRUE(block.empty());
   }
+  // The empty block has no room for a trailer and is refused as well.
+  std::vector<uint8_t> empty;
+  EXPECT_FALSE(DecipherPayloadBlock(empty, kKey));
+  EXPECT_TRUE(empty.empty());
 }
 
 // The key is applied as the bytes 44 33 22 11. FF FF FF FF becomes BB CC DD EE, and the three
